The file list's selection tests cover a selected entry that a row filter hides, but not a quiet selection of an entry the filter is already hiding. Please cover that case: nothing is selected while the entry is hidden, it is selected without Click once the filter is cleared, and it is forgotten if another entry is chosen first. Otherwise the wrong picture could end up selected unnoticed.

The test for a hidden selection, hiddenSelectionFollowsRenamesThatLeaveTheListAsItWas, ends by clearing the row filter and expecting ListIndex() to be 1. That covers one way for a selection to be hidden: the entry was selected first, and the filter then hid it. FileList also promises that selectQuietly with a single name accepts a name the filter is hiding at that moment. In that case nothing is selected, and the name is selected when a later filter shows it, unless another entry is chosen before that. No test holds the list to this promise, so a regression there would pass unnoticed.

I add two test functions instead of extending the rename test. That test is about renames, and a quiet selection in the middle of it would blur what a failure means. The two outcomes also deserve separate names: in one the waiting entry comes back, and in the other it must not. Both use the existing FiveEntries fixture and a filter that keeps only c.jpg. They need no renames on disk and no new helper.

In the first test, c.jpg is the only entry shown, and setListIndex(0) selects it. Starting from a real selection matters, because with nothing selected beforehand, a ListIndex() of -1 would also result from a selectQuietly that ignores hidden names. After selectQuietly("b.jpg") the index must be -1, so c.jpg has lost its selection. After setRowFilter({}) the index must be 1, the row of b.jpg among a.jpg to e.jpg. The click spy is created after setListIndex(0), because that call raises Click itself. The spy must still count 0 at the end, which covers both the quiet call and the return of the entry.

The second test starts with the same filter and calls selectQuietly("b.jpg") straight away, so b.jpg is waiting. Then setListIndex(0) chooses c.jpg, the only row shown, and raises one Click. When the filter is cleared, SelectedNames() must hold c.jpg alone. If the list still remembered b.jpg, it would select b.jpg instead of c.jpg or together with it, and comparing the whole list of names catches both mistakes. ListIndex() alone could miss the second one, because it reports a single row even when several are selected. The Click count must stay at 1, since clearing a filter is not a choice the user makes.

I use setListIndex for the choice instead of a mouse click, because the subject here is what the list remembers, not how input reaches it. The expectations come from what FileList documents, so the control itself should need no change. Apart from the two definitions, only the declarations among the private slots are needed, because Qt Test runs the functions it finds there. Existing checks keep their expectations.

@@ -65,6 +65,8 @@
     void renamedEntryMovesAndSelectionFollowsItsName_data();
     void renamedEntryMovesAndSelectionFollowsItsName();
     void hiddenSelectionFollowsRenamesThatLeaveTheListAsItWas();
+    void quietSelectionOfAHiddenEntryWaitsUntilItIsShown();
+    void choosingAnotherEntryForgetsTheHiddenSelection();
     void severalSelectedFollowTheirRenames_data();
     void severalSelectedFollowTheirRenames();
 
@@ -346,5 +348,41 @@
     QCOMPARE(list.ListIndex(), 1);
 }
 
+void tst_FileListSelection::quietSelectionOfAHiddenEntryWaitsUntilItIsShown()
+{
+    FiveEntries shown(m_files);
+    QVERIFY(shown.listed());
+    FileList &list = shown.list;
+    list.setRowFilter(
+        [](const QStringList &names) { return QList<qsizetype>{names.indexOf("c.jpg")}; });
+    list.setListIndex(0);
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    // The filter hides b.jpg: c.jpg loses the selection, and no shown entry takes it.
+    list.selectQuietly("b.jpg");
+    QCOMPARE(list.ListIndex(), -1);
+
+    list.setRowFilter({});
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_FileListSelection::choosingAnotherEntryForgetsTheHiddenSelection()
+{
+    FiveEntries shown(m_files);
+    QVERIFY(shown.listed());
+    FileList &list = shown.list;
+    list.setRowFilter(
+        [](const QStringList &names) { return QList<qsizetype>{names.indexOf("c.jpg")}; });
+    list.selectQuietly("b.jpg");
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    // c.jpg, the only entry shown, is chosen while b.jpg waits to be shown.
+    list.setListIndex(0);
+    list.setRowFilter({});
+    QCOMPARE(list.SelectedNames(), QStringList{"c.jpg"});
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(tst_FileListSelection)
 #include "tst_filelistselection.moc"
